The catalogue tests find article rows on the recorded pages with loops written separately in each test. Those loops ignore the page a row is on. They also look closely at one or two rows, so a row that is missing or incomplete elsewhere in a long catalogue can pass. Stopping a print midway is not tested.

Please have the tests read rows in one consistent way, per page. Check that the forty-article catalogue prints each article once, in order and complete. Tighten the sector and line-ending tests by naming the rows they expect, and cover a stopped print. Keep today's checks at least as strict.

The tests need to answer one question again and again: where does an article row stand on the page, and is it complete? Today each test answers it with its own loops. The offer-row check scans the texts for "000000104", takes that text's y minus 3 as the row top, scans again for the texts in the row's band, and then scans the boxes. The test for the row after an offer finds the tops of codes 201 and 202 in the same way and counts the boxes of 202, with its own variables and its own box counter.

None of those loops looks at `op.page`. The box counters compare only `op.y` and `op.y2`, so they count over the whole document. Suppose a row has its top at 100 on page 1, and page 2 has a row at the same height. With thirteen boxes in each, the present counter gives 26 for the first row. If the first row lost all its boxes, the counter would still give 13. That does no harm while the tested rows sit in a one-page catalogue, but it rules out using the same loop on a longer one.

The offer-row check also starts with `top = -1` and never asserts that the code was found. If 104 were not printed, the text scan would collect whatever stands between -1 and 16, and the failure would show an odd list of cells. It would not say that the row is missing. I want a missing row to be reported as missing.

The forty-article test has the opposite gap. It checks the number of pages, the "Pag." texts, the lower limit of the boxes and the number of column titles. It does not look at the articles themselves, so a row lost at the page break would leave all four checks satisfied. The page break is where a row is most likely to be lost, so this is the gap I care about most.

I put the reading into the fixture. `rows()` walks the texts at x 7 in font size 8, which is the rule the first test already uses to pick out codes. For each one it records the code, the page, the top and the number of boxes that match the band from top to top + 17 on that same page. In the example above, the row on page 1 now gets 13 and the row on page 2 gets its own 13. The comparison of coordinates stays exact, so nothing is loosened compared with the old counters.

The other helpers build on that list. `codes()` gives the printed codes in order. `rowOf()` finds one row and returns page 0 when there is none. `textsOf()` collects the texts in a row's band on its own page. The offer-row test now asserts page 1 before it reads any cells, so a missing 104 stops there with 0 against 1. The expected list of cells keeps its content, its offsets and its bold marks.

`expectWholeRows()` states what a complete row is. It has thirteen boxes, it starts no lower than 600, and it starts at least 17 below the previous row on the same page. The limit of 600 is the existing limit of 617 for box bottoms less the height of 17. I allow 1e-9 on the two inequalities, as the existing box check does, because they are bounds and not positions. An offer row passes too, since the row after it starts 27 below.

In the test for the row after an offer, the present loop keeps the y of the last "Offerta Speciale" it meets, so a second note would either hide the first or go unnoticed. I collect the y of every note and compare the list with the single value `offerRow.top + 17`. The distance of 27 to the next row stays as it is. I also check that the next row's band holds its own description and its price, "€2,0000" for the field "0020000", and does not hold the note.

I considered comparing the full cell list of that ordinary row, offsets and bold included, as the offer row does. The present checks establish those offsets for an offer row only. Repeating them for an ordinary row would rest on an assumption, so I keep to the content that the record itself determines.

For the long catalogue I move the building of the forty articles into `articles()`, because the stopped print needs the same file. `printedCodes()` gives the matching code cells, "000000001" up to "000000040". The test now expects 40 rows and 1 group in the result and the forty codes in order. It also expects every row to be whole, with the first row on page 1 and the last on page 2. Under the present lines, a catalogue that skipped article 35 could pass; under the new ones the code lists differ.

The stopped print rests on what `catalogo::stampa` promises: false from the progress callback stops the print, and what was printed is still ended as a document. The new test lets the callback return `done < 3`. It expects exactly one recorded document, a row count above 0 and below 40, and printed codes that agree with that count. Every one of those rows must be whole.

I deliberately do not pin the count to 3. Whether the callback is asked before or after a row is drawn is a detail that the interface does not fix. I also leave `ok` alone in that test, because the interface does not say which value a stopped print reports. What matters to a user is that the pages already printed are usable and that the reported count is true, and both are pinned.

The sector test gains two short checks. Asking for sector "3" must give the single code "000000002", and the sector without articles must give no code at all. The existing checks on the description, the page count and the empty index remain beside them.

The test on honest line ends has a quieter weakness. The texts of the first file become the reference for all the others, and that reference is held only to a count of three rows and two groups. If the first file printed a wrong code, every other style would be compared with the wrong text. Each file must now print codes 1 to 3 as whole rows, so the reference itself is anchored to the records.

All of this stays inside the tests and uses only the recorded operations and the Qt types already in use here, so no include is needed. I take care that a check which indexes into the rows comes after an assertion that they exist: `rows().first()` on an empty list would abort the run, so the comparison of the forty codes is an `ASSERT_EQ`.

@@ -98,6 +98,30 @@
     return out;
 }
 
+// `count` articles of one group and one sector, with the codes 1 to `count`.
+QList<Line> articles(int count) {
+    QList<Line> out;
+    for (int i = 1; i <= count; ++i)
+        out << Line{.code = QString::number(i), .desc = QStringLiteral("ART %1").arg(i), .group = "UNICO"};
+    return out;
+}
+
+// The code cells that the codes 1 to `count` print, in order.
+QStringList printedCodes(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i).rightJustified(9, QLatin1Char('0'));
+    return out;
+}
+
+// One article row as it stands on its page.
+struct Row {
+    QString code;
+    int page = 0;  // 0 when there is no such row
+    double top = 0;
+    int boxes = 0;  // boxes on the same page that run exactly from the row's top to 17 below it
+};
+
 // Reads the index table in insertion order (`rowid`) as "gruppo|sottogruppo|descrizione|pagine",
 // with the description trimmed, so a test can compare both the rows and their order.
 QStringList indice() {
@@ -136,6 +160,56 @@
             if (op.x == x)
                 out << op;
         return out;
+    }
+
+    // The article rows of the last document, in printing order. A row is known by its code, the text
+    // at x 7 in font size 8, which sits 3 below the row's top.
+    QList<Row> rows() {
+        QList<Row> out;
+        const QList<Op> boxes = doc().ofKind(Op::Box);
+        for (const Op& op : textsAt(7)) {
+            if (op.fontSize != 8)
+                continue;
+            Row row{op.text, op.page, op.y - 3};
+            for (const Op& box : boxes)
+                if (box.page == row.page && box.y == row.top && box.y2 == row.top + 17)
+                    ++row.boxes;
+            out << row;
+        }
+        return out;
+    }
+    QStringList codes() {
+        QStringList out;
+        for (const Row& row : rows())
+            out << row.code;
+        return out;
+    }
+    // The row of a code as printed ("000000104"); its page is 0 when the code was not printed.
+    Row rowOf(const QString& code) {
+        for (const Row& row : rows())
+            if (row.code == code)
+                return row;
+        return {};
+    }
+    // The texts on the row's page from its top down to 17 below, right of x 5.
+    QList<Op> textsOf(const Row& row) {
+        QList<Op> out;
+        for (const Op& op : doc().ofKind(Op::Text))
+            if (op.page == row.page && op.y >= row.top && op.y <= row.top + 17 && op.x > 5)
+                out << op;
+        return out;
+    }
+    // Every row has its thirteen boxes, starts no lower than 600 and stays clear of the row before it.
+    void expectWholeRows() {
+        const QList<Row> all = rows();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].code.toStdString());
+            EXPECT_EQ(all[i].boxes, 13);
+            EXPECT_LE(all[i].top, 600 + 1e-9);
+            if (i > 0 && all[i].page == all[i - 1].page) {
+                EXPECT_GE(all[i].top, all[i - 1].top + 17 - 1e-9);
+            }
+        }
     }
 
     TestRoot t;
@@ -166,15 +240,8 @@
     // The subgroup code is read from column 150 on, so it begins with the group code's last digit.
     EXPECT_EQ(indice(), (QStringList{"5|51|ALIMENTARI|5", "5|57|CEREALI|5", "12|21|CONDIMENTI|5"}));
 
-    // At x 7, row codes are the texts in font size 8; the "Gruppo :" headings share that column.
-    const QStringList codes = [&] {
-        QStringList out;
-        for (const Op& op : textsAt(7))
-            if (op.fontSize == 8)
-                out << op.text;
-        return out;
-    }();
-    EXPECT_EQ(codes, (QStringList{"000000101", "000000103", "000000104"}));
+    // The "Gruppo :" headings share the column of the row codes, at x 7.
+    EXPECT_EQ(codes(), (QStringList{"000000101", "000000103", "000000104"}));
     QStringList headings;
     for (const Op& op : textsAt(7))
         if (op.text.startsWith(QStringLiteral("Gruppo :")))
@@ -192,31 +259,18 @@
 
     // The offer row: bold from code to price, "Offerta Speciale" 17 below its top, the price with four
     // decimals right after the euro sign.
-    QList<Op> offerRow;
-    // A row's code text sits 3 below the row top, so the top is the code's y minus 3.
-    double top = -1;
-    for (const Op& op : doc().ofKind(Op::Text))
-        if (op.text == QLatin1String("000000104"))
-            top = op.y - 3;
-    // Takes every text from the row top down to the note 17 below, right of x 5.
-    for (const Op& op : doc().ofKind(Op::Text))
-        if (op.y >= top && op.y <= top + 17 && op.x > 5)
-            offerRow << op;
+    const Row offer = rowOf(QStringLiteral("000000104"));
+    ASSERT_EQ(offer.page, 1);
     QStringList cells;
-    for (const Op& op : offerRow)
-        cells << QStringLiteral("%1@%2,%3%4").arg(op.text.trimmed()).arg(op.x).arg(op.y - top).arg(op.bold ? "b" : "");
+    for (const Op& op : textsOf(offer))
+        cells << QStringLiteral("%1@%2,%3%4").arg(op.text.trimmed()).arg(op.x).arg(op.y - offer.top).arg(op.bold ? "b" : "");
     // Everything from code to price is bold. The EAN at x 287 sits 2 down and is not bold, and the
     // note lies on the row's bottom edge at 17.
     EXPECT_EQ(cells, (QStringList{"000000104@7,3b", "OLIO@42,3b", "Offerta Speciale@237,17b", "PZ@187,5b", "6@202,5b",
                                   "22@222,5b", "€12,3456@237,5b", "8000000000001@287,2"}));
 
-    // Thirteen boxes a row, 17 high.
-    int rowBoxes = 0;
-    // Counts the boxes whose top and bottom match the offer row's band exactly.
-    for (const Op& op : doc().ofKind(Op::Box))
-        if (op.y == top && op.y2 == top + 17)
-            ++rowBoxes;
-    EXPECT_EQ(rowBoxes, 13);
+    // Thirteen boxes a row, 17 high, in the offer row and in the two before it.
+    expectWholeRows();
 
     // The index lists group 5 once, at the page of its first heading.
     const QList<Op> index = textsAt(10);
@@ -237,34 +291,35 @@
     Line next{.code = "202", .desc = "ACETO", .group = "CONDIMENTI", .groupCode = "012", .price = "0020000"};
     const catalogo::Esito r = print({offer, next});
     ASSERT_TRUE(r.ok) << r.errore.toStdString();
-    // Each row top is its code's y minus 3. The note's y is taken as it is.
-    double offerTop = -1, nextTop = -1, note = -1;
-    for (const Op& op : doc().ofKind(Op::Text)) {
-        if (op.text == QLatin1String("000000201"))
-            offerTop = op.y - 3;
-        if (op.text == QLatin1String("000000202"))
-            nextTop = op.y - 3;
+    const Row offerRow = rowOf(QStringLiteral("000000201"));
+    const Row nextRow = rowOf(QStringLiteral("000000202"));
+    ASSERT_EQ(offerRow.page, 1);
+    ASSERT_EQ(nextRow.page, 1);
+    // One note in the whole document, on the bottom edge of the offer row.
+    QList<double> notes;
+    for (const Op& op : doc().ofKind(Op::Text))
         if (op.text == QLatin1String("Offerta Speciale"))
-            note = op.y;
-    }
-    ASSERT_GE(offerTop, 0);
-    EXPECT_EQ(note, offerTop + 17);
+            notes << op.y;
+    EXPECT_EQ(notes, QList<double>{offerRow.top + 17});
     // 27 is the row's 17 plus 10 more, so the next row's boxes start below the note.
-    EXPECT_EQ(nextTop, offerTop + 27);
-    int nextBoxes = 0;
-    for (const Op& op : doc().ofKind(Op::Box))
-        if (op.y == nextTop && op.y2 == nextTop + 17)
-            ++nextBoxes;
-    EXPECT_EQ(nextBoxes, 13);
+    EXPECT_EQ(nextRow.top, offerRow.top + 27);
+    expectWholeRows();
+    // The next row's band holds its own texts and not the note.
+    QStringList cells;
+    for (const Op& op : textsOf(nextRow))
+        cells << op.text.trimmed();
+    EXPECT_TRUE(cells.contains(QStringLiteral("ACETO")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("€2,0000")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("Offerta Speciale")));
 }
 
 TEST_F(CatalogueTest, ARowReachingTheBottomStartsANewPageWithTheNextNumber) {
-    QList<Line> lines;
+    M().num_pagina = 0;
     // Forty articles in one group and one sector, enough to overflow the first page.
-    for (int i = 1; i <= 40; ++i)
-        lines << Line{.code = QString::number(i), .desc = QStringLiteral("ART %1").arg(i), .group = "UNICO"};
-    M().num_pagina = 0;
-    ASSERT_TRUE(print(lines).ok);
+    const catalogo::Esito r = print(articles(40));
+    ASSERT_TRUE(r.ok) << r.errore.toStdString();
+    EXPECT_EQ(r.righe, 40);
+    EXPECT_EQ(r.gruppi, 1);
     const printer::Document& d = doc();
     // The index of the single group adds the third page.
     EXPECT_EQ(d.pages, 3);  // two catalogue pages and the index
@@ -284,6 +339,24 @@
         if (op.text == QLatin1String("Prz.Vendita"))
             ++titles;
     EXPECT_EQ(titles, 2);
+    // The page break loses, repeats and cuts no row.
+    ASSERT_EQ(codes(), printedCodes(40));
+    expectWholeRows();
+    EXPECT_EQ(rows().first().page, 1);
+    EXPECT_EQ(rows().last().page, 2);
+}
+
+// False from the progress callback stops the print; the rows printed by then still end as a document.
+TEST_F(CatalogueTest, AStoppedPrintKeepsTheRowsPrintedSoFarWhole) {
+    t.writeFile(QStringLiteral("c:\\sorvel\\lisrusel.txt"), file(articles(40)));
+    const catalogo::Esito r = catalogo::stampa(rec, db(), catalogo::fileListino(), QStringLiteral("1"),
+                                               [](qint64 done, qint64, const QString&) { return done < 3; });
+    ASSERT_EQ(rec.recorded().size(), 1);
+    // Which row the stop falls on is left open; the count must agree with the rows on the page.
+    EXPECT_GT(r.righe, 0);
+    EXPECT_LT(r.righe, 40);
+    EXPECT_EQ(codes(), printedCodes(r.righe));
+    expectWholeRows();
 }
 
 TEST_F(CatalogueTest, OnlyTheChosenSectorPrintsAndAnEmptySectorGivesOnePageWithoutIndex) {
@@ -297,6 +370,7 @@
     for (const Op& op : textsAt(42))
         descriptions << op.text.trimmed();
     EXPECT_EQ(descriptions, (QStringList{"SAPONE"}));
+    EXPECT_EQ(codes(), (QStringList{"000000002"}));
 
     // The index is emptied first so the next check sees only what the empty print writes.
     catalogo::svuotoIndice(db());
@@ -304,6 +378,7 @@
     // table stays empty.
     ASSERT_TRUE(print({food}, QStringLiteral("2")).ok);
     EXPECT_EQ(doc().pages, 1);
+    EXPECT_TRUE(codes().isEmpty());
     EXPECT_TRUE(indice().isEmpty());
 }
 
@@ -429,6 +504,9 @@
         ASSERT_TRUE(e.ok) << e.errore.toStdString();
         EXPECT_EQ(e.righe, 3);
         EXPECT_EQ(e.gruppi, 2);
+        // Holds the first file, the reference for the others, to the records themselves.
+        EXPECT_EQ(codes(), printedCodes(3));
+        expectWholeRows();
         QList<Op> testi = doc().ofKind(Op::Text);
         // The first file's texts become the reference that every other style must reproduce, text
         // by text and in order.
